A SMART read fails outright when the disk has a unit attention waiting, for example after a reset. The disk uses its next answer to report that event instead of running the command, so a healthy disk looks unreadable although the same command would normally succeed a moment later. SMART data and threshold reads should get past such a report by themselves and return the sector. The number of commands sent must stay bounded, and a disk that keeps answering this way must still give kReturnError. Other failures should be reported after a single command, as today.

Today `send` issues one SCIOCCOMMAND and judges its outcome in a single condition: the ioctl failed, the transport failed, or `req.status` is non-zero. Any of the three clears the sector and returns `kReturnError`. That is right for a command the device ran and could not complete, but it also covers a device that has not run the command at all.

A unit attention is that second case. After a reset or a similar change of state, a SCSI device answers a following command with status CHECK CONDITION and sense key UNIT ATTENTION. Reporting the condition normally clears it, so the remedy is to send the same command again. `send` never looks at the sense data, although it offers 24 bytes for it, so it cannot tell this answer from a real refusal. The cost is larger than one lost sector, because the storage disk model gives up with -1 as soon as either the data read or the thresholds read fails.

I want the repetition inside `send`, because both SMART reads go through it and a caller sees only `kReturnSuccess` or `kReturnError`. A caller that retried on `kReturnError` would also repeat commands that timed out or that the disk rejects every time. The sense data is available here, so the decision can be exact.

The test for this answer becomes a small function, `isUnitAttention`. It requires that the transport did not fail and that the status is 0x02, and then reads the sense key according to the format. Response code 0x70 is fixed format, with the key in the low four bits of byte 2. Response code 0x72 is descriptor format, with the key in the low four bits of byte 1. I accept both because a translation layer for ATA disks may well produce either one. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so they do not count. The function also checks `senselen_used`, so a key byte that the device did not return is never trusted.

Take a first answer with `retsts` equal to `SCCMD_SENSE`, status 0x02, `senselen_used` 18, `sense[0]` 0x70 and `sense[2]` 0x06, followed by a GOOD answer to the next command. Under the present condition the status alone makes the read return `kReturnError`, and the second command is never sent. With the new loop the first answer is recognised, the command goes out again, and the failure condition sees status 0, so the read carries on to its success path. If `sense[2]` is 0x0B instead, an aborted command, the loop body does not run and the result is `kReturnError` after one command, as now.

The repetition needs a limit. A device can hold more than one unit attention, for instance one for power-on and another for a reset, so a single repeat could still fall short. I choose two repeats, which makes at most three commands per read. A disk that answers with a unit attention all three times falls through to the existing condition, since its status is still non-zero, and the caller gets `kReturnError` with a cleared sector. No delay is needed between attempts, because the device has already answered and is not asking for time. A timeout is a transport failure and is therefore not repeated, so a disk that has stopped responding does not cost the caller several waits of `kCommandSeconds`.

Each attempt has to start from a fresh request. `datalen_used` is both input and output, and the sense and status fields are outputs. If the same structure were reused, a first answer that moved no bytes could leave `datalen_used` at 0, and a handler that does not write this field would then make a full second transfer look empty. I therefore move the construction of the request into a helper, `passThrough`, and call it for every attempt. The sector is cleared before each attempt too, so nothing from a refused command remains in it.

I considered repeating on a busy answer as well, but that would need a pause and a policy on how long to wait, which is a separate question. The comment at the top of the file and the one above `send` speak of one request and one read, so both have to mention the repeat.

A test should script the answers of the device node and count the commands. One unit attention followed by GOOD should give `kReturnSuccess` after two commands, once with fixed and once with descriptor sense. Three unit attentions should give `kReturnError` after exactly three. Another sense key, a transport failure and a refused ioctl should each give `kReturnError` after one.

@@ -1,8 +1,9 @@
 /*
- * Reads a disk's SMART data or thresholds sector by sending one SCSI pass-through request to its
+ * Reads a disk's SMART data or thresholds sector by sending a SCSI pass-through request to its
  * device node. The factory finds the node's name in the device tree and opens it, and the object
  * it returns owns that descriptor until destruction. Both reads share one send step and differ
- * only in the command block it picks.
+ * only in the command block it picks. A command answered with a unit attention was not run, so
+ * the send step issues it again, a limited number of times.
  */
 #include "platform/AtaSmart.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr std::uint32_t kCommandSeconds = 10;
+constexpr std::uint32_t kCommandSeconds = 10;  // for each command sent, repeats included
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// More than one unit attention can be waiting (power-on, then a reset), so one repeat may not do.
+constexpr int kUnitAttentionRepeats = 2;
+
+// Whether the device used its answer to report a reset or another change of its state instead of
+// running the command. Deferred sense (0x71, 0x73) is about an earlier command and does not count.
+bool isUnitAttention(const scsireq_t& req) {
+    if (isTransportFailure(req.retsts) || req.status != kStatusCheckCondition) return false;
+    const int responseCode = req.sense[0] & 0x7F;
+    // The sense key is in byte 2 of the fixed format and in byte 1 of the descriptor format.
+    if (responseCode == 0x70) return req.senselen_used > 2 && (req.sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    if (responseCode == 0x72) return req.senselen_used > 1 && (req.sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    return false;
+}
 
 class NodeAtaSmart final : public AtaSmartInterface {
 public:
@@ -32,10 +48,8 @@
     int SMARTReadDataThresholds(AtaSector& sector) override { return send(ata::Request::SmartReadThresholds, sector); }
 
 private:
-    // One ATA PASS-THROUGH(16) read of a sector. Only a command that came back with status GOOD
-    // counts; the bytes past what the device moved read as zeros.
-    int send(ata::Request request, AtaSector& sector) {
-        sector.fill(0);
+    // A fresh ATA PASS-THROUGH(16) request that reads into sector.
+    static scsireq_t passThrough(ata::Request request, AtaSector& sector) {
         const ata::Cdb16& cdb = ata::cdb16(request);
         scsireq_t req{};
         req.flags = SCCMD_READ;
@@ -48,9 +62,25 @@
         // full transfer.
         req.datalen_used = req.datalen;
         req.senselen = 24;
+        return req;
+    }
+
+    // One read of a sector, repeated while the device answers with a unit attention (at most
+    // kUnitAttentionRepeats times). Only a command that came back with status GOOD counts; the
+    // bytes past what the device moved read as zeros.
+    int send(ata::Request request, AtaSector& sector) {
+        sector.fill(0);
+        scsireq_t req = passThrough(request, sector);
+        bool issued = m_nodes.ioctl(m_fd, SCIOCCOMMAND, &req) == 0;
+        for (int repeat = 0; repeat < kUnitAttentionRepeats && issued && isUnitAttention(req); ++repeat) {
+            // The answer overwrote fields of the request, so each repeat starts from a new one.
+            sector.fill(0);
+            req = passThrough(request, sector);
+            issued = m_nodes.ioctl(m_fd, SCIOCCOMMAND, &req) == 0;
+        }
         // Three separate failures: the request was not issued, the transport broke, or the device
-        // answered with a non-zero status.
-        if (m_nodes.ioctl(m_fd, SCIOCCOMMAND, &req) != 0 || isTransportFailure(req.retsts) || req.status != 0) {
+        // answered with a non-zero status (a unit attention that outlasted the repeats included).
+        if (!issued || isTransportFailure(req.retsts) || req.status != 0) {
             sector.fill(0);
             return kReturnError;
         }
